When the output path is a symbolic link, writing it replaces the link with a regular file, and the file the link points to keeps its old contents. Someone who links an output into another folder loses the link without any warning.

The write should go to the file at the end of the links, existing or not yet made, and leave every link in place. A failure should name both the link and that file. If the links loop or there are too many, the write should be refused, with the reason in Spanish. Paths that are not links should be written as today.

EscribirAtomico builds destino directly from ruta, takes carpeta from its parent, creates the temporary file there and finishes with std::rename from temporal to ruta. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when ruta is a link, the link disappears, a regular file takes its name, and the file it pointed to is never touched. The call succeeds, so the user gets no sign of it.

Take salida/tabla.cpp as a link to ../comun/tabla.cpp. Today the temporary file is made in salida, the rename turns salida/tabla.cpp into a regular file, and comun/tabla.cpp still holds the old text. With the links followed first, destino is salida/../comun/tabla.cpp, the temporary file is made in that folder, and the rename replaces the file in comun. The link stays as it was. For a plain salida/tabla.cpp, destino equals ruta, so the folder and the rename target are the ones used now.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the output is written whole or not at all, which is the purpose of this function. Resolving the name first keeps the temporary file and the rename. The temporary file has to move with the destination, because a link may lead to another file system and rename cannot cross one. Since carpeta is derived from destino, changing destino alone takes care of that.

For the resolution I considered std::filesystem::weakly_canonical. It only resolves the part of the path that exists, so a link to a file not yet made would come back as the link itself, and the rename would replace it again. Someone may well create the link before the first run, so that case matters. A short loop with is_symlink and read_symlink handles it: it stops at the first name that is not a link, whether or not that name exists. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ already does. I do not normalise the ".." parts lexically, because that gives a wrong folder when the component before them is itself a link.

The loop needs a bound, since a link can point to itself. I set it at 40 links, and one more ends in NoSePuede with ELOOP. Today a link a that points to a can simply be replaced by a regular file; afterwards it is refused, which is right because there is no file at its end. Motivo has no case for ELOOP, so it would fall to std::strerror. I add one in Spanish, and it also serves a path whose folder is a looping link, where mkstemp reports the same error.

Messages need care too. If enlace points to falta/tabla.cpp and the folder falta does not exist, mkstemp fails with ENOENT, and "no se puede escribir enlace: la carpeta no existe" would send the user to the wrong folder. The message becomes "no se puede escribir enlace (enlace a falta/tabla.cpp): la carpeta no existe". When ruta is not a link, the name in the message is ruta alone, as now. A link into a folder where the user may not write now fails instead of being replaced, and that same form of message explains why.

RechazarNoRegular stays first and still receives ruta, so a refused output is refused before any link is resolved. One thing still has to be checked among the callers: the fijo verb writes a header and then a table, and if one were a link to the other, the second write would now replace the first. Its own checks probably compare only the names.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive the write, with the new text in the final file. They should also cover a link to a file that does not exist yet, a link to itself being refused and left in place, and a link into a missing folder naming both paths. A plain path should give the same file and the same failure text as before.

@@ -61,6 +61,8 @@
         return "el sistema de archivos es de solo lectura";
     case ENAMETOOLONG:
         return "el nombre es demasiado largo";
+    case ELOOP:
+        return "los enlaces simbólicos forman un bucle o son demasiados";
     case EISDIR:
         return "es una carpeta";
     default:
@@ -70,6 +72,31 @@
 
 [[noreturn]] void NoSePuede(const std::string& ruta, int error) {
     throw ErrorTerreno("no se puede escribir " + ruta + ": " + Motivo(error));
+}
+
+// The most symbolic links followed from an output before they are taken for a loop.
+constexpr int kMaximoDeEnlaces = 40;
+
+// The file that ruta names once its own symbolic links are followed; ruta itself when it is not
+// a link. The file at the end need not exist: a link may be made before its first output.
+std::filesystem::path DestinoReal(const std::string& ruta) {
+    std::filesystem::path destino(ruta);
+    std::error_code error;
+    for (int seguidos = 0; std::filesystem::is_symlink(destino, error); ++seguidos) {
+        if (seguidos == kMaximoDeEnlaces) NoSePuede(ruta, ELOOP);
+        std::filesystem::path siguiente = std::filesystem::read_symlink(destino, error);
+        if (error) NoSePuede(ruta, error.value());
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        // The ".." stay: removing them by name goes wrong when a folder is a link too.
+        destino = destino.parent_path() / siguiente;
+    }
+    return destino;
+}
+
+// The output as the failures name it: with the file at the end when ruta is a link.
+std::string NombreEnMensajes(const std::string& ruta, const std::filesystem::path& destino) {
+    if (destino.native() == ruta) return ruta;
+    return ruta + " (enlace a " + destino.string() + ")";
 }
 
 // An existing output that is not a regular file: a rename over it would replace a device node
@@ -98,7 +125,10 @@
 
 void EscribirAtomico(const std::string& ruta, const std::string& texto) {
     RechazarNoRegular(ruta);
-    std::filesystem::path destino(ruta);
+    // A rename over a link would replace the link: the write goes to the file at its end, and
+    // the temporary file to that file's folder, as a rename cannot cross file systems.
+    const std::filesystem::path destino = DestinoReal(ruta);
+    const std::string nombre = NombreEnMensajes(ruta, destino);
     std::filesystem::path carpeta = destino.parent_path().empty() ? "." : destino.parent_path();
     // A short name of its own: it fits wherever the output's name fits.
     std::string temporal = (carpeta / ".ruvek-XXXXXX").string();
@@ -113,7 +143,7 @@
     if (descriptor >= 0)
         std::snprintf(temporalActivo, sizeof temporalActivo, "%s", temporal.c_str());
     sigprocmask(SIG_SETMASK, &antes, nullptr);
-    if (descriptor < 0) NoSePuede(ruta, errorAlCrear);
+    if (descriptor < 0) NoSePuede(nombre, errorAlCrear);
     // mkstemp makes the file private; the output gets the mode any new file of the user gets.
     mode_t mascara = umask(0);
     umask(mascara);
@@ -121,10 +151,10 @@
     int motivo = errno;
     if (bien && fsync(descriptor) != 0) bien = false, motivo = errno;
     if (close(descriptor) != 0 && bien) bien = false, motivo = errno;
-    if (bien && std::rename(temporal.c_str(), ruta.c_str()) != 0) bien = false, motivo = errno;
+    if (bien && std::rename(temporal.c_str(), destino.c_str()) != 0) bien = false, motivo = errno;
     if (!bien) {
         std::remove(temporal.c_str());
-        NoSePuede(ruta, motivo);
+        NoSePuede(nombre, motivo);
     }
 }
 
